The arithmetic that links local and world poses is spelled out by hand in several Transform members. The mirrored-parent rule stands in three places and the local-to-world point formula in two, and two helpers named `safeDiv` treat a zero scale differently. A correction to one copy can leave getters and setters disagreeing without any error. State each rule once, with its inverse beside it, and keep every pose result identical to the last bit. Re-parenting should also stop working out the old world pose when the caller does not ask to keep it.

The relation between a local pose and a world pose is really three small rules: how a point moves through the parent, how an angle does, and how a scale does. Each rule has a forward direction, used when a pose is read, and an inverse, used when a world value is stored. At present these rules have no home of their own. They are written inline wherever a member of `Transform` needs them.

The mirror rule shows the problem best. `World()`, `SetRotation` and `SetPositionAndRotation` each compute `mirror` from the sign of the product of the parent's x and y scale. `World()` uses it forwards, as `up->rotation + mirror * localRotation`, and the two setters use it backwards, as `mirror * (worldDegrees - up.rotation)`. If someone changes how a mirrored parent is recognised in one of these members, the code still compiles and the setters no longer store an angle that the getter turns back into the same world angle.

The point formula has the same weakness. `World()` scales `localPosition`, turns it and shifts it by the parent's position, and `TransformPoint` does exactly that again with its own argument. The child's position is simply the parent's `TransformPoint` of `localPosition`, but nothing in the code says so. The inverse stands alone in `InverseTransformPoint`, so a reader who wants to check that it undoes the forward formula has to compare it with two copies.

The two lambdas called `safeDiv` are the most misleading part. The one in `SetParent` returns the dividend when the divisor is zero, because the world scale is then stored as it is. The one in `InverseTransformPoint` returns 0, because a point on a collapsed axis has no inverse. Both choices are deliberate and I keep both. Equal names for different behaviour invite somebody to merge them wrongly, so the fallback becomes an explicit argument of a single function, `DivideOr`.

`SetParent` has a second, smaller fault. It calls `position()`, `rotation()` and `lossyScale()` before it changes the links, whatever `worldPositionStays` says, and each of those calls goes through `World()`. The three values are used only inside the `worldPositionStays` branch. The parameter defaults to false, and the sound manager, for one, re-parents its source with the default, so its three reads of the pose are thrown away.

My plan is one group of file-local functions ahead of the members. `PointToWorld` and `PointToLocal` form a pair, and so do `RotationToWorld` and `RotationToLocal`, while `ScaleToLocal` covers the one scale conversion that a setter needs. Under them sit `Mirror`, `Turned`, `TurnOf` and `DivideOr`. The members keep their own work, which is deciding when to compute and what to store in the cache, and they hand the arithmetic over.

The obvious alternative is to let `World()` call the parent's `TransformPoint` and to let the setters call each other. That removes some copies, but `TransformPoint` begins with `WorldWithTurn()`, so `World()` would check the parent chain again after it has already obtained `up`. It would also leave the angle rule without a single place. Private members of `Transform` would be another way, but they need declarations in the header for something that only the definitions use. Free functions in an unnamed namespace avoid both problems.

The functions take a `Transform::Pose`, which is already public and holds exactly the position, rotation and scale that the rules need. `WorldCache` is private, so a free function cannot name it. `PoseOf` therefore takes `const auto&` and copies the three fields; the file already uses `std::bit_cast`, so C++20 is available. The copy is seven floats, which I expect the compiler to remove when it inlines the call. The sine and cosine travel separately as a `Turn`, because the cache fills them in only on demand and keeps one pair for each direction.

The results have to be identical, not merely close: the transform cache test compares bits, for instance for `InverseTransformPoint` and `right()`. I therefore keep the operands, their order and the grouping of each expression. The z coordinate, for example, stays a single expression that adds `local.z * s.z` to the parent's z. The inverse turn still takes the cosine and sine of the negated rotation; flipping the sign of the stored sine would be cheaper, but it would need its own argument that the bits agree, so I leave it out.

A point shows both directions. Take a parent at (1, 0), turned 90 degrees and scaled by 2, and the local point (1, 0). Today `World()` and `TransformPoint` each scale it to (2, 0), turn it to (0, 2) and shift it to (1, 2), up to the rounding of the sine and cosine. `PointToWorld` goes through the same three values for both callers. For the world point (1, 2), `PointToLocal` subtracts the position to get (0, 2), turns it back to (2, 0) and divides to reach (1, 0), just as `InverseTransformPoint` does now.

For the angle, take a mirrored parent at 30 degrees and a requested world angle of 50. The present setters compute -1 times (50 - 30) and store -20, and `World()` then gives 30 + 20 = 50. `RotationToLocal` and `RotationToWorld` give the same -20 and 50, but the two formulas now stand one below the other and share `Mirror`. A parent scaled by zero on x or y gives a product of zero, which is not below zero, so it still counts as not mirrored.

In `SetParent` the pose is now read once through `WorldPose()`, still before the links change, and only when `worldPositionStays` is true. Afterwards the kept position and rotation go through `SetPositionAndRotation`, which reads the new parent's pose once for both. This matches the present pair of setter calls, because the parent's pose does not depend on this transform. With a null parent the values are stored directly, and the scale is divided by one, as today. A kept world scale of (6, 4, 1) under a parent scaled (2, 0, 1) becomes (3, 4, 1) before and after.

Some things must stay where they are. `EnsureTurn()` on the parent still has to run before `World()` reads `up->cos` and `up->sin`, since those may not have been worked out yet. `SetPositionAndRotation` still reads the parent's `cache` without a check, which is valid only after `InverseTransformPoint` has refreshed it, so the order of its two assignments matters and the comment saying so remains. No public signature changes, so callers such as the collider, which reads `WorldPose()`, need nothing.

Tests should pin the pairs rather than the helpers, which no other file can reach. Useful cases are a world angle set under a mirrored parent and read back, by `SetRotation` and by `SetPositionAndRotation`, with equal bits from both. A child's `position()` should equal its parent's `TransformPoint` of `localPosition`. A zero scale should give a local coordinate of 0 but keep the world scale in `SetParent`, and re-parenting with the default argument should leave the local fields untouched. The existing bit comparisons probably cover much of the rest.

@@ -2,7 +2,8 @@
  * Keeps the transform hierarchy and the active state of the objects on it. A transform stores its
  * local pose, and World() derives the world pose on demand, caching it until the local fields or
  * the parent's stamp change, so moving a parent needs no message to its children. Setters that
- * take world values convert them back through the parent's cached pose. An object's active state
+ * take world values convert them back through the parent's cached pose. The formulas for both
+ * directions stand once, in pairs, ahead of the members that use them. An object's active state
  * follows from its own flag, pending destruction and its parent, and RefreshHierarchyActive
  * carries a change to the components and then down the tree.
  */
@@ -16,6 +17,87 @@
 #include "platform/log.h"
 
 namespace platform {
+
+// ---- Pose arithmetic ------------------------------------------------------------------------------------
+//
+// How local values and world values are related through the pose of the parent. Each rule is written
+// once, next to its inverse where it has one, because a setter must undo exactly what World() does.
+// The order of the operations is part of the result: a cached pose and a fresh one have to agree to
+// the last bit, so a formula is not to be rearranged for looks.
+
+namespace {
+
+/// Cosine and sine of one angle.
+struct Turn {
+    float cos, sin;
+};
+
+Turn TurnOf(float degrees) {
+    return {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
+}
+
+/// `v` turned counter-clockwise, by the same formula as Vector2::Rotated.
+Vector2 Turned(Vector2 v, Turn turn) {
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+}
+
+/// The pose held by a transform's cache. The type of the cache is private to Transform, so it is
+/// deduced here and not named.
+Transform::Pose PoseOf(const auto& cached) {
+    return {cached.position, cached.rotation, cached.lossyScale};
+}
+
+/// -1 for a parent that is mirrored, which turns its children the other way; otherwise 1. Mirroring
+/// both axes is a half turn and not a mirror image, hence the product.
+float Mirror(Vector3 parentScale) {
+    return parentScale.x * parentScale.y < 0 ? -1.0f : 1.0f;
+}
+
+/// `value / scale`, or `whenZero` on an axis scaled to zero, which no division can undo.
+float DivideOr(float value, float scale, float whenZero) {
+    return scale != 0 ? value / scale : whenZero;
+}
+
+/// A local angle under `parent` as a world angle.
+float RotationToWorld(const Transform::Pose& parent, float localDegrees) {
+    return parent.rotation + Mirror(parent.lossyScale) * localDegrees;
+}
+
+/// The inverse of RotationToWorld. The mirror is 1 or -1 and so undoes itself. Under a mirrored
+/// parent at 30 degrees, a world angle of 50 gives a local -20, and RotationToWorld turns that back
+/// into 30 + 20 = 50.
+float RotationToLocal(const Transform::Pose& parent, float worldDegrees) {
+    return Mirror(parent.lossyScale) * (worldDegrees - parent.rotation);
+}
+
+/// A local point under `parent` as a world point; `turn` belongs to the parent's rotation.
+/// Scale, then turn, then shift. With the parent at (1, 0), turned 90 degrees and scaled by 2, the
+/// local point (1, 0) becomes (2, 0), then (0, 2), then (1, 2) in the world.
+Vector3 PointToWorld(const Transform::Pose& parent, Turn turn, Vector3 local) {
+    Vector3 p = parent.position;
+    Vector3 s = parent.lossyScale;
+    Vector2 rotated = Turned({local.x * s.x, local.y * s.y}, turn);
+    return {p.x + rotated.x, p.y + rotated.y, p.z + local.z * s.z};
+}
+
+/// The inverse of PointToWorld, in reverse order: shift, turn, then scale. `back` belongs to the
+/// opposite of the parent's rotation. An axis scaled to zero has no inverse and gives 0.
+Vector3 PointToLocal(const Transform::Pose& parent, Turn back, Vector3 world) {
+    Vector3 p = parent.position;
+    Vector3 s = parent.lossyScale;
+    Vector2 d = Turned({world.x - p.x, world.y - p.y}, back);
+    return {DivideOr(d.x, s.x, 0.0f), DivideOr(d.y, s.y, 0.0f), DivideOr(world.z - p.z, s.z, 0.0f)};
+}
+
+/// The local scale that shows as `worldScale` under a parent scaled by `parentScale`. A parent scale
+/// of zero cannot be undone, so on that axis the world scale is stored as it is.
+Vector3 ScaleToLocal(Vector3 parentScale, Vector3 worldScale) {
+    return {DivideOr(worldScale.x, parentScale.x, worldScale.x),
+            DivideOr(worldScale.y, parentScale.y, worldScale.y),
+            DivideOr(worldScale.z, parentScale.z, worldScale.z)};
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
@@ -31,10 +113,8 @@
         return;
     }
     // Read before the links change; afterwards the same local values would give a pose under the
-    // new parent.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // new parent. Without `worldPositionStays` nobody needs it, and the chain is not looked at.
+    const Pose kept = worldPositionStays ? WorldPose() : Pose{};
     if (parentTransform) {
         auto& siblings = parentTransform->childList;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -42,13 +122,8 @@
     parentTransform = newParent;
     if (newParent) newParent->childList.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // A parent scale of zero cannot be undone, so on that axis the world scale is stored as it
-        // is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        SetPositionAndRotation(kept.position, kept.rotation);
+        localScale = ScaleToLocal(newParent ? newParent->lossyScale() : Vector3::One(), kept.lossyScale);
     }
     // The new parent may differ in active state from the old one.
     owner->RefreshHierarchyActive();
@@ -89,15 +164,10 @@
         cache.rotation = localRotation;
     } else {
         parentTransform->EnsureTurn();
-        Vector3 ps = up->lossyScale;
-        float mirror = ps.x * ps.y < 0 ? -1.0f : 1.0f;  // a mirrored parent turns its children the other way
-        cache.rotation = up->rotation + mirror * localRotation;
-        // Scale, then turn, then shift. With the parent at (1, 0), turned 90 degrees and scaled by
-        // 2, the local point (1, 0) becomes (2, 0), then (0, 2), then (1, 2) in the world.
-        Vector2 scaled{localPosition.x * ps.x, localPosition.y * ps.y};
-        Vector2 rotated{scaled.x * up->cos - scaled.y * up->sin, scaled.x * up->sin + scaled.y * up->cos};
-        cache.position = {up->position.x + rotated.x, up->position.y + rotated.y,
-                          up->position.z + localPosition.z * ps.z};
+        const Pose parentPose = PoseOf(*up);
+        cache.rotation = RotationToWorld(parentPose, localRotation);
+        // The same conversion as the parent's TransformPoint, without checking the chain again.
+        cache.position = PointToWorld(parentPose, {up->cos, up->sin}, localPosition);
     }
     // The stored sines and cosines belong to the old rotation. They are worked out again only when
     // a caller needs them.
@@ -115,8 +185,9 @@
 
 void Transform::EnsureTurn() const {
     if (cache.hasTurn) return;
-    cache.cos = std::cos(cache.rotation * DEG2RAD);
-    cache.sin = std::sin(cache.rotation * DEG2RAD);
+    const Turn turn = TurnOf(cache.rotation);
+    cache.cos = turn.cos;
+    cache.sin = turn.sin;
     cache.hasTurn = true;
 }
 
@@ -140,17 +211,11 @@
         localRotation = worldDegrees;
         return;
     }
-    const WorldCache& up = parentTransform->World();
-    float mirror = up.lossyScale.x * up.lossyScale.y < 0 ? -1.0f : 1.0f;
-    // Solves World()'s rotation formula for the local angle; the mirror is 1 or -1 and so undoes
-    // itself. Under a mirrored parent at 30 degrees, a world angle of 50 gives a local -20, and
-    // World() turns that back into 30 + 20 = 50.
-    localRotation = mirror * (worldDegrees - up.rotation);
+    localRotation = RotationToLocal(parentTransform->WorldPose(), worldDegrees);
 }
 
 Transform::Pose Transform::WorldPose() const {
-    const WorldCache& w = World();
-    return {w.position, w.rotation, w.lossyScale};
+    return PoseOf(World());
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, float worldDegrees) {
@@ -163,17 +228,12 @@
     localPosition = parentTransform->InverseTransformPoint(world);
     // Read without a check, which is valid only because InverseTransformPoint has just brought the
     // parent's cache up to date.
-    const WorldCache& up = parentTransform->cache;
-    float mirror = up.lossyScale.x * up.lossyScale.y < 0 ? -1.0f : 1.0f;
-    localRotation = mirror * (worldDegrees - up.rotation);
+    localRotation = RotationToLocal(PoseOf(parentTransform->cache), worldDegrees);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const WorldCache& w = WorldWithTurn();
-    Vector3 s = w.lossyScale;
-    Vector2 scaled{local.x * s.x, local.y * s.y};
-    Vector2 rotated{scaled.x * w.cos - scaled.y * w.sin, scaled.x * w.sin + scaled.y * w.cos};
-    return {w.position.x + rotated.x, w.position.y + rotated.y, w.position.z + local.z * s.z};
+    return PointToWorld(PoseOf(w), {w.cos, w.sin}, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -181,19 +241,12 @@
     // `w` refers to `cache` itself, so the values stored here are the ones read through `w` below.
     if (!w.hasInverseTurn) {
         // Exactly as Vector2::Rotated(-rotation()) turns, so the point is the same to the last bit.
-        const float back = -w.rotation;
-        cache.inverseCos = std::cos(back * DEG2RAD);
-        cache.inverseSin = std::sin(back * DEG2RAD);
+        const Turn back = TurnOf(-w.rotation);
+        cache.inverseCos = back.cos;
+        cache.inverseSin = back.sin;
         cache.hasInverseTurn = true;
     }
-    Vector3 p = w.position;
-    Vector2 v{world.x - p.x, world.y - p.y};
-    Vector2 d{v.x * w.inverseCos - v.y * w.inverseSin, v.x * w.inverseSin + v.y * w.inverseCos};
-    Vector3 s = w.lossyScale;
-    // Undoes TransformPoint in reverse order: shift, turn, then scale. An axis scaled to zero has
-    // no inverse and gives 0.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(world.z - p.z, s.z)};
+    return PointToLocal(PoseOf(w), {w.inverseCos, w.inverseSin}, world);
 }
 
 Vector3 Transform::position() const {
